The running-copy fixture in our single-instance tests keeps just the last argument of a hand-over and drops the working folder. A start whose other texts got damaged on the way would therefore pass unnoticed there. I want the tests to pin what the running copy receives for awkward texts: quotes, line feeds, accents, an empty argument, and texts that are not valid UTF-8. The message format should be checked directly too, including input that is no hand-over. A confirmed message that arrives in several pieces should also be shown to be acted on.

The `RunningCopy` fixture builds a `SingleInstance` whose handler stores `args.back()` in `acted` and leaves its third parameter, the working folder, unnamed. That suits tests that ask whether a hand-over was carried out, because the last argument serves as the case's name. It says nothing about whether the rest of the start arrived intact.

A concrete start shows the gap. With the arguments "/usr/bin/kivo", an empty text and "été 2024.xlsx", and the folder "/home/essai/Téléchargements", the present handler records only "été 2024.xlsx". If the empty argument vanished or the folder came through garbled, `acted` would hold the same single entry. With the whole hand-over recorded, the test compares all three arguments and the folder, so either fault makes it fail.

The header of the component states the format: arguments and working directory travel as JSON texts on one line ended by a line feed, and any text that is not valid UTF-8 is sent as the empty text. These rules matter because file names on Linux are arbitrary bytes. A name may contain a line feed, which is also the byte that ends the message, so JSON escaping is what keeps such a name from cutting the message short. I want cases that depend on exactly these rules.

I put the texts in one table, `CARRIED_CASES`, with what was sent and, where it differs, what should be received. Two tests read the table: one calls `hand_over_message` and `parse_hand_over` directly, the other sends each start through the real socket. Sharing the table keeps the two levels from drifting apart. When the direct test passes and the socket test fails, the fault is in the transport or the serving side and not in the format.

The non-UTF-8 case shows why sent and received need separate values. The argument "caf\xe9.xlsx" is Latin-1 and is not valid UTF-8, so it should arrive as an empty text while "b.xlsx" after it keeps its place. The folder "/home/caf\xe9" becomes empty as well. The position matters, because an implementation that dropped the bad argument would shift every later one. For the other two cases `received` is `std::nullopt`, and `value_or` falls back to the sent texts, so I don't write them twice.

For the message itself, I check that the first line feed is the last byte. For the argument "deux\nlignes.xlsx" this proves that the line feed inside the name was escaped. I then parse the message back, and also parse its first half, which must give none because the JSON object is unfinished. A lone line feed, a plain word and an empty JSON array must give none too. I leave out a message that lacks only its final line feed, since the header does not say clearly enough whether the parser or the reader of the socket refuses it.

I keep `acted` and what it holds, and add `carried` beside it. Changing the element type of `acted` would force every test that compares names to build full argument lists, which would hide their point. The handler copies `args.back()` before it moves `args` into `carried`, and both pushes happen under the same lock, so the two lists always have the same length.

The socket test waits after each start and does not send them all first. `Delivered` means that the copy acknowledged and the sender confirmed, while the handler runs later on the main thread. So I raise the expected count, let `acted_on` wait for it, and only then read `carried.back()` under the mutex. This does not rest on the order in which several pending starts would be served. The cost is the short settling wait in `acted_on` for each of three cases, which is acceptable.

The second gap is how the bytes arrive. In `ActsOnlyOnAHandOverItsSenderConfirmed` every peer writes its message with a single `send`, so a copy that treated the first read as the complete message would probably still pass. A stream socket gives no such guarantee. I add `send_in_pieces` to `RawPeer`, built on its existing `send`, with a 5 ms pause after each piece. The pause makes separate reads likely, not certain, and the helper's comment says so. If the pieces do merge, the test still passes, so the pause cannot make it flaky.

The existing case table can take this as an option: a `piece` field that defaults to 0, meaning one send. The existing rows keep their meaning without being rewritten. The new row "confirms-in-pieces" uses 16 bytes, and its name alone has 18 characters, so the message needs several pieces. It is acknowledged and confirmed like "confirms". Under the present lines the expected result is the one name "confirms"; with the new row it is "confirms" followed by "confirms-in-pieces", and the count passed to `acted_on` becomes 2. The comment that speaks of four cases has to follow.

I considered sending one byte at a time, which would be the harshest split. With a pause after every byte, though, the peer would occupy the copy's serving thread for much longer, and that thread probably has its own time limit per peer. With 16-byte pieces the message takes a handful of pauses, some tens of milliseconds at most, and still forces the copy to join parts.

No program code needs to change, because `hand_over_message` and `parse_hand_over` are already declared for use outside the component. What remains to be checked when the tests run is that the component passes empty texts on to its handler unchanged. The header's promise of an empty text in place of an invalid one only makes sense if it does, so I expect these checks to hold.

@@ -364,6 +364,49 @@
     ::unsetenv("XDG_RUNTIME_DIR");
 }
 
+// What a start hands over: its arguments and its working folder.
+using Carried = std::pair<std::vector<std::string>, std::string>;
+
+struct CarriedCase {
+    const char* name;
+    Carried sent;
+    // None: the same texts as sent.
+    std::optional<Carried> received;
+};
+
+// Starts whose texts are awkward to carry, shared by the test of the message and the test through
+// the socket.
+const CarriedCase CARRIED_CASES[] = {
+    {"texts that JSON escapes",
+     Carried{{"/usr/bin/kivo", "deux\nlignes.xlsx", "\"cité\"\\.xlsx"}, "/home/essai/mes \"dossiers\""},
+     std::nullopt},
+    {"accents and an empty argument",
+     Carried{{"/usr/bin/kivo", "", "été 2024.xlsx"}, "/home/essai/Téléchargements"},
+     std::nullopt},
+    // A text that is not UTF-8 arrives empty and keeps its place among the others.
+    {"texts that are not UTF-8",
+     Carried{{"/usr/bin/kivo", "caf\xe9.xlsx", "b.xlsx"}, "/home/caf\xe9"},
+     Carried{{"/usr/bin/kivo", "", "b.xlsx"}, ""}},
+};
+
+TEST(HandOverMessage, IsOneLineThatReadsBackAsItsTexts) {
+    for (const auto& c : CARRIED_CASES) {
+        SCOPED_TRACE(c.name);
+        const auto message = hand_over_message(c.sent.first, c.sent.second);
+        // The one line feed ends the message, even when an argument contains one.
+        EXPECT_EQ(message.find('\n'), message.size() - 1);
+        const auto parsed = parse_hand_over(message);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, c.received.value_or(c.sent));
+        // Half a message is not one.
+        EXPECT_FALSE(parse_hand_over(std::string_view(message).substr(0, message.size() / 2)));
+    }
+    for (const char* other : {"\n", "bonjour\n", "[]\n"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(parse_hand_over(other));
+    }
+}
+
 // A peer of the running copy's socket speaking the hand-over protocol by hand.
 class RawPeer {
 public:
@@ -387,6 +430,17 @@
     bool send(std::string_view bytes) const {
         return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
+    // Sends the bytes in pieces of at most `size`, with a pause after each, so that the copy most
+    // likely reads them one by one.
+    bool send_in_pieces(std::string_view bytes, std::size_t size) const {
+        for (; !bytes.empty(); bytes.remove_prefix(std::min(size, bytes.size()))) {
+            if (!send(bytes.substr(0, size))) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     // The byte answered, or none when the copy closed the connection (or said nothing in 10 s).
     std::optional<char> answer() const {
         char byte = 0;
@@ -412,11 +466,12 @@
     RunningCopy() {
         ::chmod(runtime.path().c_str(), 0700);
         ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-        // Keeps only the last argument, which each test uses as the case's name. The lock is
-        // needed because acted_on reads the list from the test thread.
-        component = std::make_shared<SingleInstance>([this](App&, std::vector<std::string> args, std::string) {
+        // Keeps the last argument, which most tests use as the case's name, and the whole
+        // hand-over beside it. The lock is needed because the test thread reads both lists.
+        component = std::make_shared<SingleInstance>([this](App&, std::vector<std::string> args, std::string cwd) {
             std::lock_guard lock(mutex);
             acted.push_back(args.back());
+            carried.emplace_back(std::move(args), std::move(cwd));
         });
         Builder builder;
         builder.component(component);
@@ -457,6 +512,8 @@
     std::shared_ptr<SingleInstance> component;
     std::mutex mutex;
     std::vector<std::string> acted;
+    // The same hand-overs as in acted, whole.
+    std::vector<Carried> carried;
 };
 
 // Only a sender who got the acknowledgement "1" and then confirmed with "1" is acted on. A peer
@@ -470,9 +527,12 @@
         Then then;
         // None: whether the copy acknowledged before it saw the end does not matter.
         std::optional<bool> acknowledged;
+        // The size of the pieces the message is sent in; 0 sends it at once.
+        std::size_t piece = 0;
     };
     const Case cases[] = {
         {"confirms", Then::confirms, true},
+        {"confirms-in-pieces", Then::confirms, true, 16},
         {"leaves-after-ack", Then::leaves_after_ack, true},
         {"ends-without-waiting", Then::ends_without_waiting, std::nullopt},
         {"confirms-before-ack", Then::confirms_before_ack, false},
@@ -487,7 +547,7 @@
             // and the copy then answers nothing.
             message += '1';
         }
-        ASSERT_TRUE(peer.send(message));
+        ASSERT_TRUE(c.piece == 0 ? peer.send(message) : peer.send_in_pieces(message, c.piece));
         if (c.then == Then::ends_without_waiting) {
             peer.end_sending();
         }
@@ -500,9 +560,23 @@
             ASSERT_TRUE(peer.send("1"));
         }
     }
-    // Of the four cases, only "confirms" is acted on; the extra wait in acted_on shows the others
+    // Only the two cases that confirm are acted on; the extra wait in acted_on shows the others
     // never are.
-    EXPECT_EQ(acted_on(1), std::vector<std::string>{"confirms"});
+    EXPECT_EQ(acted_on(2), (std::vector<std::string>{"confirms", "confirms-in-pieces"}));
+}
+
+// Every argument and the working folder reach the handler, not only the last argument.
+TEST_F(RunningCopy, AwkwardTextsReachTheHandlerInTheirPlaces) {
+    std::size_t delivered = 0;
+    for (const auto& c : CARRIED_CASES) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(hand_over_to_running_copy(socket, c.sent.first, c.sent.second), HandOver::Delivered);
+        ++delivered;
+        // The handler runs after the delivery, on the main thread.
+        ASSERT_EQ(acted_on(delivered).size(), delivered);
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(carried.back(), c.received.value_or(c.sent));
+    }
 }
 
 TEST_F(RunningCopy, ASenderWithoutAnAnswerGivesUpByItsDeadlineAndIsNotCarriedOut) {
